The tests of `SaveScreenJpeg` do not check how large the saved picture is, so a mix-up of width and height, which sit on either side of the start number, would go unnoticed. Pin down that the JPEG has the requested width and height, inside and beyond the source.

`SaveScreenJpeg` takes the width, then the start number, then the height, all three as `std::int32_t`. That order invites a mix-up that the compiler accepts silently. The check that ends the neighbouring test only counts the files in the folder, and the test after it deals with a folder that cannot be written. Neither says anything about the dimensions of the JPEG. The other saves in this file probably use equal sides, in which case swapping them would change nothing there anyway.

The size has to come from the written file, because `ScreenshotArea` alone cannot show which arguments the save passes on. A full decoder would be too much for two numbers, since the frame header of a JPEG stores both. I therefore walk the markers in a small local function, `JpegSize`, much as `FirstLuminanceQuantiser` does for the quantisation table. It belongs beside that function in the long run, but one test file needs it for now. It accepts the frame codes 0xC0 to 0xC2, so the test does not depend on whether the encoder writes baseline or progressive files. It also leaves out 0xC4, which is a Huffman table. The header stores the height before the width, so the function puts them back in width, height order.

With a 4 x 4 source, a save with width 3, start number 1 and height 2 has to give `{3, 2}`. If the two sides were swapped inside the save, the file would still appear under the same name and a count of files would still pass, but the new comparison would see `{2, 3}` and fail. A second save with width 2 and height 6 reaches below the source and has to give `{2, 6}`. An implementation that cut the area down to the source would give a height of 4 there.

When the bytes hold no frame header, for instance because the file is missing or empty, `JpegSize` returns an empty vector and the comparison fails cleanly. The loop condition keeps the reads up to `i + 8` within the buffer. Both saves start at 1 in a fresh folder, so the second one takes the number 2, and the test reads each file under its own name.

@@ -18,6 +18,18 @@
 // before the next name lookup.
 void Touch(const std::string& file) {
     std::ofstream(file) << "x";
+}
+
+// The width and height in a JPEG's frame header; empty when the bytes hold none. The header is the
+// marker, a 16-bit length, the precision byte, then the height before the width.
+std::vector<int> JpegSize(const test::Bytes& bytes) {
+    std::size_t i = 2;
+    while (i + 8 < bytes.size() && bytes[i] == 0xFF) {
+        if (bytes[i + 1] >= 0xC0 && bytes[i + 1] <= 0xC2)
+            return {bytes[i + 7] << 8 | bytes[i + 8], bytes[i + 5] << 8 | bytes[i + 6]};
+        i += 2 + (static_cast<std::size_t>(bytes[i + 2]) << 8 | bytes[i + 3]);
+    }
+    return {};
 }
 
 TEST(ScreenshotFileName, TakesTheFirstFreeNumber) {
@@ -62,6 +74,17 @@
     EXPECT_EQ(test::EntryNames(dir.Path()).size(), 3u);
 }
 
+TEST(SaveScreenJpeg, WritesThePictureInTheRequestedSize) {
+    test::TempDir dir;
+    const std::string base = dir.File("screenshot_");
+    const platform::RgbPicture source{4, 4, std::vector<std::uint8_t>(48, 200)};
+    // The sides differ, so a swapped width and height would show; the second area is higher than the source.
+    SaveScreenJpeg(source, base, 3, 1, 2);
+    SaveScreenJpeg(source, base, 2, 1, 6);
+    EXPECT_EQ(JpegSize(test::ReadFileBytes(base + "1.jpg")), (std::vector<int>{3, 2}));
+    EXPECT_EQ(JpegSize(test::ReadFileBytes(base + "2.jpg")), (std::vector<int>{2, 6}));
+}
+
 TEST(SaveScreenJpeg, AnUnwritableFolderRaisesTheFileError) {
     test::TempDir dir;
     const platform::RgbPicture source{1, 1, {0, 0, 0}};
